The SQL parser tests call parseSql, splitStatements, splitModify and insertColumns, but leave out the functions that remember their last texts: parsedSql, blockStatements, modifyParts and keptInsertColumns. A reading returned for the wrong text, or for the wrong kind of parsedSql, would send a wrong statement to the server, and these tests would still pass. Cover the remembering functions: each must give what its plain function gives, on a first and on a repeated call, for texts that differ little, and after many other texts were read. Readings still held by a caller must stay unchanged.

The tests at these places call the plain functions: parseSql on the rows of kParseCases, splitStatements on two literal blocks, nameBindColumns on the select lists, splitModify on the modify statements and insertColumns inside the columns lambda. Most results are compared with literal text, so the lexical rules are well pinned. What these places do not touch is the second set of functions that sqlparser.h and updatesql.h declare beside them: parsedSql, blockStatements, modifyParts and keptInsertColumns.

Those four matter because they exist for the repeated work of the program. Their declarations describe a search that rebuilds the same long text, a routine that runs the same block again and a modify statement that is narrowed at every row written. So the text that reaches the server probably comes from a remembered reading most of the time, while the tests exercise only the plain one.

A mistake in remembering has its own character. It does not misread SQL; it returns a correct reading of another text, or of the same text in the other kind. No literal table on parseSql can show that, since parseSql has no memory to go wrong. The fault would depend on which statements ran before, which makes it hard to find from a failing screen.

The contract is simple enough to test without knowing how the memory works. parsedSql(text, false) must equal parseSql(text), parsedSql(text, true) must equal parseSql(nameBindColumns(text)), and the other three must equal their plain counterparts. I therefore take the plain result as the expected value and do not write a second set of literals. The existing assertions already hold most of the plain results to literal text, so the comparison is not empty.

I could write a separate table of statements for the remembering functions, but the rows at hand already hold the difficult shapes: accented names, nested comments, statements sent whole, inserts without columns. Reusing them inside the existing loops gives more cover for fewer lines, and a row added later is checked both ways without further thought. A separate test is still needed for what depends on the order of calls across texts.

The results are structs without a comparison operator in their declarations, so I need a way to compare them completely. The tests already flatten results to one string, and I follow that habit with an overloaded helper, flat, for ParsedSql, ModifyParts and the vector of InsertColumn. For ModifyParts it includes narrowable, conditionHasOr, head, condition and the five members of every assignment, because a memory that mixes up two statements could differ in any of them. It returns std::string, so that a failure prints readable SQL.

One call is not enough. The first call for a text probably computes and stores, and only the next one reads from memory, so expectSameTwice calls the given function twice and labels the two assertions. It takes a lambda because modifyParts and keptInsertColumns return shared pointers, and the lambda can hand over the value they point to.

parsedSql needs slightly different treatment because one text has two readings. Calling one kind twice and then the other twice would still find a mix-up in one direction, but I prefer to alternate them. Take the row with SELECT 1, :x. At present it only shows that nameBindColumns gives SELECT 1, :x AS ":X". With the new helper, the kind as written must give SELECT 1, $1 and the naming kind SELECT 1, $1 AS ":X", then both again. A memory that ignored the flag would return the first text for the second request and fail there.

I also want that pair pinned with literals once, so that it does not rest on the plain functions alone. In both kinds the parameter list is just x, because the colon in ":X" stands inside a quoted identifier and is no parameter. Flattened, the expected strings are the SQL, a line feed and x.

Texts that differ little are the next risk. WHERE a = :Chave and WHERE a = :CHAVE have the same length and produce the same server text, WHERE a = $1, but the parameter name keeps the spelling of its first use, so the readings are Chave and CHAVE. Today the two spellings meet only within one text, where they are one parameter. Asking for them one after the other, as separate texts, shows whether the memory compares the whole text exactly, which matters because letter case is ignored in so many other places of this layer.

Then there is displacement. The declarations speak of the last texts without saying how many, so the test must not assume a number. I generate a hundred numbered texts for each function and go through them in two passes; a hundred is probably more than any of the memories holds, though that still has to be checked against the implementation. If the memory is larger, the second pass simply reads remembered entries, and the expectations hold either way. I do not assert that two calls return the same pointer, since that would fix a policy the declarations do not promise.

The shared pointers raise one more question: what happens to a reading that a caller still holds when its text is displaced. The pointers are to const objects, so a holder may rely on the contents. I take the parts of a small UPDATE and the columns of a small INSERT before the two passes and compare them afterwards. For INSERT INTO T (A) VALUES (:A) the flattened column must still be A>A=A, that is target, column and plain parameter.

Placement needs some care in two tests. In the modify test the comparison has to come before the check on narrowable, because rows sent whole leave the loop early and would otherwise skip it. In the insert test the work sits in a lambda that returns a QString, where an assertion that returns from the function would not compile, so only EXPECT macros are possible there. That lambda also gets a SCOPED_TRACE with the statement, since its assertions now serve five different calls.

For blockStatements I compare the lists directly, because QStringList already compares and a joined string could hide where one statement ends. Besides the two blocks already split there I include one made of empty statements alone, whose result should be an empty list by the rule that empty statements are dropped. The comment at the top of the file should also say that remembering functions are held to their plain ones, so that whoever adds such a function knows to put it beside its table. Nothing here needs a connection, and every existing assertion keeps its expected value.

@@ -4,7 +4,9 @@
  * tests walk a table of literal statements, pass each to one function and compare the result,
  * flattened to a single string, with the expected text. The queries here are built without a
  * connection and never opened, so no server is needed. SCOPED_TRACE names the table row in a
- * failure, since the assertions themselves are shared by all rows.
+ * failure, since the assertions themselves are shared by all rows. Where a function also exists in
+ * a form that remembers its last texts, that form is called on the same statements and must give
+ * what the plain one gives.
  */
 #include <platform/db/error.h>
 #include <platform/db/query.h>
@@ -59,13 +61,63 @@
      "SELECT /* a /* b */ :x */ $1 FROM t"},
 };
 
+// Everything a reading holds as one string, so that two readings can be compared whole and a
+// failure prints readable SQL.
+std::string flat(const db::ParsedSql &p)
+{
+    QStringList out;
+    out << p.sql << p.names.join(QLatin1Char(','));
+    return out.join(QLatin1Char('\n')).toStdString();
+}
+
+std::string flat(const db::ModifyParts &parts)
+{
+    QStringList out;
+    out << (parts.narrowable ? QStringLiteral("narrowable") : QStringLiteral("whole"))
+        << (parts.conditionHasOr ? QStringLiteral("with OR") : QStringLiteral("without OR"))
+        << parts.head << parts.condition;
+    for (const auto &a : parts.assignments)
+        out << a.text << a.target << a.column << a.params.join(QLatin1Char(',')) << a.plainParam;
+    return out.join(QLatin1Char('\n')).toStdString();
+}
+
+std::string flat(const std::vector<db::InsertColumn> &columns)
+{
+    QStringList out;
+    for (const db::InsertColumn &c : columns)
+        out << c.target + QLatin1Char('>') + c.column + QLatin1Char('=') + c.plainParam;
+    return out.join(QLatin1Char('|')).toStdString();
+}
+
+// For a function that remembers its last texts: the second call may be answered from memory and
+// must give the same as the first.
+template <class Read> void expectSameTwice(Read read, const std::string &plain)
+{
+    EXPECT_EQ(flat(read()), plain) << "first call";
+    EXPECT_EQ(flat(read()), plain) << "second call";
+}
+
+// parsedSql has two readings of one text. They are asked for in turn, so that one remembered for
+// the other kind would show.
+void expectParsedSqlAsPlain(const QString &sql)
+{
+    const std::string asWritten = flat(db::parseSql(sql));
+    const std::string named = flat(db::parseSql(db::nameBindColumns(sql)));
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(flat(db::parsedSql(sql, false)), asWritten) << "as written, call " << call;
+        EXPECT_EQ(flat(db::parsedSql(sql, true)), named) << "binds named, call " << call;
+    }
+}
+
 TEST(SqlParameters, FoundOutsideQuotesAndComments)
 {
     for (const ParseCase &c : kParseCases) {
         SCOPED_TRACE(c.name);
         // The texts hold accented names, so they must be decoded as UTF-8 for Ç and ç to be
         // matched as one letter in two cases.
-        const db::ParsedSql p = db::parseSql(QString::fromUtf8(c.sql));
+        const QString sql = QString::fromUtf8(c.sql);
+        const db::ParsedSql p = db::parseSql(sql);
+        expectParsedSqlAsPlain(sql);
         EXPECT_EQ(p.names.join(QLatin1Char(',')).toStdString(), c.params);
         // Comparing a std::string with a null pointer is undefined, so rows without an expected
         // text must skip this check.
@@ -105,6 +157,20 @@
     // after the closing $$ separates statements.
     EXPECT_EQ(db::splitStatements(QStringLiteral("DO $$ BEGIN a; b; END $$; SELECT ';'")).size(),
               2);
+    // The remembered split of a block. The last one holds empty statements alone, which are
+    // dropped.
+    const char *const blocks[] = {
+        "CALL a(:x); -- c;\n COMMIT; ",
+        "DO $$ BEGIN a; b; END $$; SELECT ';'",
+        " ; ;",
+    };
+    for (const char *block : blocks) {
+        SCOPED_TRACE(block);
+        const QString text = QString::fromUtf8(block);
+        const QStringList plain = db::splitStatements(text);
+        EXPECT_EQ(db::blockStatements(text), plain) << "first call";
+        EXPECT_EQ(db::blockStatements(text), plain) << "second call";
+    }
     EXPECT_TRUE(db::isOnlyComments(QStringLiteral(" /* nada */\n-- nada\n")));
     EXPECT_TRUE(db::isOnlyComments(QString()));
     EXPECT_FALSE(db::isOnlyComments(QStringLiteral("/* x */ UPDATE t SET a = 1")));
@@ -166,6 +232,8 @@
         SCOPED_TRACE(c.name);
         const QString sql = QString::fromUtf8(c.sql);
         EXPECT_EQ(db::nameBindColumns(sql).toStdString(), c.named ? c.named : c.sql);
+        // These are the texts whose two kinds of reading differ.
+        expectParsedSqlAsPlain(sql);
     }
 }
 
@@ -198,7 +266,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sql);
-        const db::ModifyParts parts = db::splitModify(QString::fromUtf8(c.sql));
+        const QString sql = QString::fromUtf8(c.sql);
+        const db::ModifyParts parts = db::splitModify(sql);
+        // Stands before the check below, so that the rows sent whole are compared too.
+        expectSameTwice([&] { return *db::modifyParts(sql); }, flat(parts));
         ASSERT_EQ(parts.narrowable, c.assignments != nullptr);
         // Rows sent whole carry no expected condition either, so there is nothing more to compare.
         if (!c.assignments)
@@ -228,7 +299,11 @@
     // all, while a column whose value is not a plain bind still shows, as in B=.
     const auto columns = [](const char *sql) {
         QStringList out;
-        for (const db::InsertColumn &c : db::insertColumns(QString::fromUtf8(sql)))
+        SCOPED_TRACE(sql);
+        const QString text = QString::fromUtf8(sql);
+        const std::vector<db::InsertColumn> found = db::insertColumns(text);
+        expectSameTwice([&] { return *db::keptInsertColumns(text); }, flat(found));
+        for (const db::InsertColumn &c : found)
             out << c.column + QLatin1Char('=') + c.plainParam;
         return out.join(QLatin1Char('|'));
     };
@@ -244,6 +319,48 @@
     EXPECT_EQ(columns("INSERT INTO T VALUES (:A)"), "");
     EXPECT_EQ(columns("INSERT INTO T (A) VALUES (:A) RETURNING A"), "");
     EXPECT_EQ(columns("BEGIN p(:A); END;"), "");
+}
+
+// A remembered reading belongs to exactly one text and kind, whatever was read before it.
+TEST(SqlStatements, RememberedReadingsBelongToTheirOwnText)
+{
+    // The colon of ":X" stands in a quoted identifier, so x is the one parameter in both kinds.
+    const QString echoed = QStringLiteral("SELECT 1, :x");
+    EXPECT_EQ(flat(db::parsedSql(echoed, false)), "SELECT 1, $1\nx");
+    EXPECT_EQ(flat(db::parsedSql(echoed, true)), "SELECT 1, $1 AS \":X\"\nx");
+    EXPECT_EQ(flat(db::parsedSql(echoed, false)), "SELECT 1, $1\nx");
+
+    // Two texts of one length that differ in letter case alone: each keeps its own spelling.
+    EXPECT_EQ(flat(db::parsedSql(QStringLiteral("WHERE a = :Chave"), false)),
+              "WHERE a = $1\nChave");
+    EXPECT_EQ(flat(db::parsedSql(QStringLiteral("WHERE a = :CHAVE"), false)),
+              "WHERE a = $1\nCHAVE");
+
+    // Held while many other texts are read below.
+    const QString modify = QStringLiteral("UPDATE T SET A = :A WHERE ID = :OLD_ID");
+    const auto heldParts = db::modifyParts(modify);
+    const auto heldColumns = db::keptInsertColumns(QStringLiteral("INSERT INTO T (A) VALUES (:A)"));
+
+    // The second pass comes back to texts that others may have displaced since the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int i = 0; i < 100; ++i) {
+            SCOPED_TRACE(i);
+            expectParsedSqlAsPlain(QStringLiteral("SELECT a, :x%1 FROM t%1").arg(i));
+            const QString block = QStringLiteral("CALL p%1(:a); COMMIT").arg(i);
+            EXPECT_EQ(db::blockStatements(block), db::splitStatements(block));
+            const QString update =
+                QStringLiteral("UPDATE T SET C%1 = :C%1, D = NVL(:D, %1) WHERE ID = :OLD_ID")
+                    .arg(i);
+            expectSameTwice([&] { return *db::modifyParts(update); },
+                            flat(db::splitModify(update)));
+            const QString insert =
+                QStringLiteral("INSERT INTO T (C%1, D) VALUES (:C%1, NVL(:D, %1))").arg(i);
+            expectSameTwice([&] { return *db::keptInsertColumns(insert); },
+                            flat(db::insertColumns(insert)));
+        }
+    }
+    EXPECT_EQ(flat(*heldParts), flat(db::splitModify(modify)));
+    EXPECT_EQ(flat(*heldColumns), "A>A=A");
 }
 
 TEST(SqlLines, FindReplaceInsertAndCutAtMarkers)
